The slide tests run only the two shipped presets, and those differ in the kind of target point, the curve and the destroy call all at once. A slide that made its destroy call because its target is local, and not because the settings ask for it, would still pass. Both presets also last 0.36 s and ignore the time scale, so neither setting is really tested. Cover these settings apart from one another, including a slide that follows game time and an object with more than one component awaiting the destroy call. A slide that finishes early should also fail when it makes no such call.

The slide test is parameterised over SlideCase, but the only two cases are tweenInParams and tweenOutParams. I know from the presets that the way in goes to a world point with ease-out-back and makes no destroy call. The way out goes to a local point with ease-in-back and does make the call. Three settings of MoveParams therefore change together between the two cases.

That makes the table weaker than it looks. If MoveTo decided on the destroy call by reading local instead of destroyAfterAnim, "In" would still expect 0 calls and get 0, and "Out" would expect 1 and get 1. The same goes for a curve picked by the kind of point. The tests pin down two combinations, not the meaning of the settings.

Two more settings do not vary at all. Both presets take 0.36 s and both ignore the time scale, so a MoveTo that hard-coded either value would pass. Dialogs probably use the presets almost everywhere, but MoveParams is a public struct and MoveTo accepts any of them, so its fields deserve tests of their own.

The direct remedy is to add slides with settings chosen by the test to the same table. Three are enough. One goes to a local point with ease-out-back and no destroy call, one to a world point with ease-in-back and no destroy call, and one to a world point on a linear curve with the call. With the presets included, local and world targets each appear with and without the call, and ease-in-back does too.

I considered separate TEST_F bodies for each setting, but the existing parameterised body already samples the path, checks the end point and counts calls. Copying that per setting would repeat the tracking code. The body only has to stop assuming that there are two curves and one duration.

The first assumption is the bool overshootsEnd. Its false branch demands behindStart above 0.05, meaning that the slide first backs away from the end. A linear slide does neither: its behindStart stays 0, so the present else branch would fail it. A bool cannot say "neither", so I replace it with a three-valued enum, Course, and check the two ends of the path independently. PassesEnd still needs beyondEnd above 0.05 and behindStart equal to 0, and BacksAway keeps both of its present bounds. Direct needs beyondEnd below 1e-4 and behindStart equal to 0.

The second assumption is the loop of 10 frames followed by one more. At 1/30 s per frame that is 0.33 s and then about 0.37 s, which brackets 0.36 s. For a slide of 0.75 s, the eleventh frame is still near the middle, so the end-point check would fail. I derive the count from params->time divided by TestEngine::kFrame. For 0.36 s the quotient is 10.8, which truncates to the same 10 frames as today. For 0.75 s it is 22.5, which gives 22 frames (about 0.73 s) and then a twenty-third at about 0.77 s.

I choose 0.75 s with care. A duration such as 0.5 s is exactly 15 frames, and then floating-point rounding would decide whether the slide is over on the fifteenth frame or the sixteenth. With 22.5 frames, the end falls in the middle of a frame, so both checks keep a clear margin.

The check before the last frame also has a gap. It only says that counter.calls is 0, which for the way in is true at any time, because that slide never makes the call. A way in that finished after 0.2 s would pass. I add a check that the panel is still more than 0.1 units away from worldEnd. Even ease-out-back, which is very flat near its end, should leave roughly half a unit on the 600-unit local slide after 22 frames, assuming the usual constant for the back curve.

The end points have to tell local from world as well. The screen sits at (100, 40), so the local point (0, 0, 0) is (100, 40, 0) in the world, and reading it as a world point would miss by that whole offset. The world point (0, 780, 0) would end at (100, 820, 0) if it were read as local. Each of these mistakes is far outside the tolerance of ExpectNear.

A slide that follows game time cannot join the table, because the parameterised test sets the time scale to 0 before it calls MoveTo and expects the slide to finish anyway. It gets a test of its own with ignoreTimeScale false. I make it linear and one second long over the 600 local units from the panel's start, so the position reads directly as elapsed game time.

That test first runs two seconds at scale 0 and expects the panel at (0, -600, 0) with no call. Then 30 frames at scale 0.5 give half a second of game time, so local y should be -300. One frame covers 10 units at that scale, and the tolerance of 5 is therefore half a frame. Back at scale 1, 15 frames remain, and I run 16 so that rounding cannot leave the slide a hair short. A MoveTo that ignored the setting would already fail in the first phase, since the panel would have arrived.

The last case concerns who gets the call. The comment on destroyAfterAnim promises it to every DestroyAfterAnimTarget of the moved object, while the slide tests attach one DestroyCounter. An implementation that fetched only the first matching component would go unnoticed. With two counters on the panel, the test expects 0 and 0 after 10 frames, 1 and 1 after the eleventh, and the same a second later. I leave children and parents out, because that comment speaks only of the moved object.

The rest is small. The start position becomes a constant on the fixture because the game-time test compares against it. The name generator becomes a function because two instantiations now use it, and that function is a good reason to include the string header directly. The presets stay in their own instantiation with the same names, so "In" and "Out" keep their test names, and the new slides appear under a separate prefix.

@@ -1,15 +1,18 @@
-// The shared slide presets of dialogs and the attention loops, on the manual clock.
+// The shared slide presets of dialogs, the settings of a slide one by one, and the attention
+// loops, on the manual clock.
 #include "ui/widgets/UIAnims.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Panel.h"
+#include "platform/widgets/tween/Easing.h"
 #include "platform/widgets/tween/Tween.h"
 #include "tests/support/TestEngine.h"
 
@@ -19,7 +22,8 @@
 using platform::Vector3;
 using testing_support::TestEngine;
 
-// Runs the slide presets and the attention loops on a panel placed under an offset screen object,
+// Runs the slide presets, slides with settings of the tests' own and the attention loops on a
+// panel placed under an offset screen object,
 // and samples its position, scale or alpha as the manual clock moves. The component here takes the
 // place of a dialog: it counts the call made at the end of a slide instead of destroying itself,
 // so the tests can tell none, one and repeated calls apart. Loops are judged at chosen moments,
@@ -36,6 +40,9 @@
 }
 
 struct UIAnimsTest : ::testing::Test {
+  // Local to the screen.
+  static constexpr Vector3 kPanelStart{0, -600, 0};
+
   TestEngine engine;
   SceneObject* screen = nullptr;
   SceneObject* panel = nullptr;
@@ -46,20 +53,33 @@
     // in the world.
     screen->transform().SetLocalPosition({100, 40, 0});
     panel = &SceneObject::Create("Panel", screen);
-    panel->transform().SetLocalPosition({0, -600, 0});
-  }
+    panel->transform().SetLocalPosition(kPanelStart);
+  }
+};
+
+// The presets change the kind of point, the curve and the call at the end all together. These
+// slides mix them differently, so that none of the three can stand in for another. They also take
+// another time: 0.75 s is 22.5 frames, which keeps the end clear of a frame boundary.
+const UIAnims::MoveParams kLocalBackOut{{0, 0, 0}, true, 0.75, platform::Ease::BackOut, true, false};
+const UIAnims::MoveParams kWorldBackIn{{0, 780, 0}, false, 0.75, platform::Ease::BackIn, true, false};
+const UIAnims::MoveParams kWorldLinear{{300, 240, 0}, false, 0.75, platform::Ease::Linear, true, true};
+
+// How a slide gets from its start to its end.
+enum class Course {
+  Direct,     // linear: stays between the two points
+  PassesEnd,  // ease-out-back: goes past the end and returns to it
+  BacksAway,  // ease-in-back: first moves away from the end
 };
 
 struct SlideCase {
   const char* name;
+  // Has to ignore the time scale, because the test stops the game time.
   const UIAnims::MoveParams* params;
   // Where the panel ends, in world space (the screen sits at (100, 40)).
   Vector3 worldEnd;
-  // Which way the curve leaves the straight line: ease-out-back passes the end, ease-in-back
-  // first backs away from it.
-  bool overshootsEnd;
-  // How often the end of the slide may ask the panel to destroy itself: never for the way in, once
-  // for the way out.
+  Course course;
+  // How often the end of the slide asks the panel to destroy itself: once if the settings say so,
+  // else never.
   int destroyCalls;
 };
 
@@ -83,38 +103,57 @@
     beyondEnd = std::max(beyondEnd, along - 1);
     behindStart = std::max(behindStart, -along);
   };
-  for (int frame = 0; frame < 10; ++frame) {
+  // The whole frames that fit into the slide: 10 (0.33 s) for 0.36 s, 22 (0.73 s) for 0.75 s.
+  const int framesOnTheWay = static_cast<int>(c.params->time / TestEngine::kFrame);
+  for (int frame = 0; frame < framesOnTheWay; ++frame) {
     engine.RunFrames(1);
     track();
   }
-  EXPECT_EQ(counter.calls, 0) << "0.33 s is still on the way";
-  // The eleventh frame takes the time to about 0.37 s, and by then the slide has to be over.
+  EXPECT_EQ(counter.calls, 0) << "still on the way after " << framesOnTheWay << " frames";
+  // Slides without the call at the end show only by their position that they are not over yet.
+  EXPECT_GT(Vector3::Distance(panel->transform().position(), c.worldEnd), 0.1f);
+  // One more frame takes the time to about 0.37 s or 0.77 s, and by then the slide has to be over.
   engine.RunFrames(1);
   track();
   ExpectNear(panel->transform().position(), c.worldEnd);
   EXPECT_EQ(counter.calls, c.destroyCalls);
-  if (c.overshootsEnd) {
+  if (c.course == Course::PassesEnd) {
     // Asks for a swing of more than 5% of the way, which is 28 units on the 560 of the way in.
     EXPECT_GT(beyondEnd, 0.05f);
-    EXPECT_EQ(behindStart, 0);
   } else {
-    EXPECT_GT(behindStart, 0.05f);
     // Not compared with exactly 0, because rounding in the division may put the end a hair above
     // 1.
     EXPECT_LT(beyondEnd, 1e-4f);
   }
+  if (c.course == Course::BacksAway) {
+    EXPECT_GT(behindStart, 0.05f);
+  } else {
+    EXPECT_EQ(behindStart, 0);
+  }
   engine.Step(1);
   ExpectNear(panel->transform().position(), c.worldEnd);
   EXPECT_EQ(counter.calls, c.destroyCalls) << "the end is reached once";
 }
 
+std::string SlideName(const ::testing::TestParamInfo<SlideCase>& info) {
+  return info.param.name;
+}
+
 // The way in ends at the world origin; a target taken relative to the screen would end at (100,
 // 40) and fail.
-INSTANTIATE_TEST_SUITE_P(Presets, UIAnimsSlide,
-                         ::testing::Values(SlideCase{"In", &UIAnims::tweenInParams, {0, 0, 0}, true, 0},
-                                           SlideCase{
-                                               "Out", &UIAnims::tweenOutParams, {100, 820, 0}, false, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Presets, UIAnimsSlide,
+    ::testing::Values(SlideCase{"In", &UIAnims::tweenInParams, {0, 0, 0}, Course::PassesEnd, 0},
+                      SlideCase{"Out", &UIAnims::tweenOutParams, {100, 820, 0}, Course::BacksAway, 1}),
+    SlideName);
+
+// Here the local origin is the one that ends at (100, 40), and the world points stay as given.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UIAnimsSlide,
+    ::testing::Values(SlideCase{"LocalBackOut", &kLocalBackOut, {100, 40, 0}, Course::PassesEnd, 0},
+                      SlideCase{"WorldBackIn", &kWorldBackIn, {0, 780, 0}, Course::BacksAway, 0},
+                      SlideCase{"WorldLinear", &kWorldLinear, {300, 240, 0}, Course::Direct, 1}),
+    SlideName);
 
 TEST_F(UIAnimsTest, AnOutMoveOfADestroyedPanelEndsQuietly) {
   panel->AddComponent<DestroyCounter>();
@@ -126,6 +165,45 @@
   engine.Step(1);
   // The tween has to be dropped along with its panel, not merely run without effect.
   EXPECT_EQ(platform::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UIAnimsTest, ASlideOnGameTimeStopsAndSlowsWithIt) {
+  // Linear and one second long, so the part of the way covered is the game time that has passed.
+  const UIAnims::MoveParams onGameTime{{0, 0, 0}, true, 1.0, platform::Ease::Linear, false, true};
+  auto& counter = panel->AddComponent<DestroyCounter>();
+  platform::Time::SetTimeScale(0);
+  UIAnims::MoveTo(*panel, onGameTime);
+  engine.Step(2);
+  ExpectNear(panel->transform().localPosition(), kPanelStart);
+  EXPECT_EQ(counter.calls, 0) << "no game time has passed";
+
+  // One second at half speed is half of the way. A frame covers 10 units here, so the tolerance is
+  // half a frame.
+  platform::Time::SetTimeScale(0.5);
+  engine.RunFrames(30);
+  ExpectNear(panel->transform().localPosition(), {0, -300, 0}, 5);
+  EXPECT_EQ(counter.calls, 0);
+
+  // Half a second is left, which is 15 frames; the sixteenth keeps rounding out of it.
+  platform::Time::SetTimeScale(1);
+  engine.RunFrames(16);
+  ExpectNear(panel->transform().localPosition(), {0, 0, 0});
+  EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(UIAnimsTest, TheEndOfAnOutMoveCallsEveryReceiverOfThePanelOnce) {
+  auto& first = panel->AddComponent<DestroyCounter>();
+  auto& second = panel->AddComponent<DestroyCounter>();
+  UIAnims::MoveTo(*panel, UIAnims::tweenOutParams);
+  engine.RunFrames(10);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  engine.Step(1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(UIAnimsTest, BounceScalesToOnePointThreeAndBackForEver) {
